When the mask's ellipse comes out as a circle, meaning its width and height look equal on screen, a pixel that falls exactly on the circle's centre is treated as if it lay on the outline. It gets half of the effect instead of what its depth inside the shape calls for, so an inverted fill or cut-out can leave a single odd dot in the middle of the disc. The centre of a circle should count as one radius inside the outline, like its neighbours. Real ellipses and rectangles must look exactly as they do now.

The mask needs a signed distance to the outline, negative inside. For an ellipse, `GetDistance` finds the nearest outline point by iteration: it takes the centre of curvature at the current guess, draws a ray from there through the point, and uses the place where the ray meets the ellipse as the next guess. The file comment claims that this converges from anywhere, circles included. That claim is wrong for one point of a circle.

With equal radii `curved` is 0, so `centre` is (0, 0) for every guess. If the point is the circle's own centre, `toPoint` is also (0, 0), and a ray of zero length has no direction. The `max(length(toPoint), 1.0e-9)` guard prevents a division by zero, but the product is still zero, so `at` is (0, 0). The guess then becomes (0, 0) and stays there, because its own normalisation is guarded in the same way. The final `distance(p, radius * guess)` therefore measures from the centre to the centre.

Take a square picture of 1001 by 1001 pixels with a circle of width and height 0.5 in the middle. Both radii are 0.25, and the middle pixel has texture coordinates of 0.5, so `p` can come out as exactly (0, 0). The present program returns 0 there, which means "on the outline". The new one returns 0 - 0.25 = -0.25. Since the soft edge lies half inside and half outside, a distance of 0 means half of the effect, while the pixels around it are well inside the shape.

For a point beside the centre, both ways agree. With `p` = (0.1, 0), the first step of the iteration gives `at` = (0.25, 0) and the guess (1, 0), so the distance is -0.15. The closed form gives 0.1 - 0.25 = -0.15 as well. The fault is thus confined to the centre, and a replacement for circles does not move the outline or change the width of the soft edge; at most the last bits of the float results differ.

I could keep the previous guess inside the loop whenever `toPoint` is zero. That would work, but it adds a branch to each iteration of every ellipse to serve one point of one special shape. A circle needs no iteration at all, because `length(p) - radius.x` is exact everywhere, its centre included. The program text is already assembled from a distance function and a main part, so a third distance function fits the existing structure and leaves the arithmetic for ellipses alone.

The iteration remains sound when the radii differ. The two components of `centre` then have opposite signs as long as neither component of the guess is zero, while `p` has been made non-negative by `abs`, so the two cannot coincide. They can only meet when the guess is the end of the longer axis, and there the guess is already the nearest point and normalisation keeps it. I want that stated next to `toPoint`, because otherwise the remaining guard looks like an unexplained leftover.

The choice between circle and ellipse has to be made on the values the shader receives. The radii are computed as doubles from `extent`, `settings.width` and `settings.height`. On a 16:9 picture, a width of 0.28125 and a height of 0.5 both mean a radius of 0.25, but rounding may separate the doubles in the last bit. Once converted to `glm::vec2` they are equal, and the iteration fails precisely when they are. So I compare the floats. A tolerance would be worse, as it would draw slightly oval shapes as circles.

An ellipse without an area gets the radius `glm::dvec2(1e-6)` and a `middle` at 1e3, so it will count as a circle too. That is harmless: the closed form gives a huge positive distance, which is what "infinitely far away" asks for. Rectangles are sorted out first, so a square keeps the rectangle's distance function.

The program's name has to follow the choice, because `ShaderStorage` identifies a program by its name and debug builds throw `std::logic_error` if the same name returns with different sources. Using the outline's number in place of the shape's separates circles from ellipses. If the ellipse stays 0 and the rectangle 1, with the circle as 2, the existing programs keep their names. The file comment also has to stop promising that the iteration handles circles.

A test should draw an inverted opaque fill through a centred circle on a square picture with odd sides and check that the middle pixel has the fill colour, like the pixels next to it. The same picture with the transparent action should have alpha 0 in the middle. A non-square picture whose radii agree only after the conversion to float would pin down the comparison, and a true ellipse drawn in the same run would show that the two programs do not collide under one name.

@@ -3,8 +3,9 @@
 // inside, half outside; it is never sharper than a pixel. Only the parts that the mask touches are processed.
 //
 // The nearest point of an ellipse is found by iteration: from the centre of curvature at the current guess, a ray
-// through the point meets the ellipse at the next guess; it converges from anywhere, for circles and for very flat
-// ellipses too.
+// through the point meets the ellipse at the next guess; it converges from anywhere, for very flat ellipses too. Only
+// in a circle it can fail: the centre of curvature is always the circle's own, and from there no ray leads through that
+// same point. The distance to a circle is known without iteration, so circles have a program of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,7 @@
     for (int i = 0; i < 3; ++i) {
         vec2 centre = vec2(curved, -curved) * guess * guess * guess / radius;
         vec2 toOutline = radius * guess - centre;
+        // With unequal radii zero only if the guess is the end of the longer axis, which is right and stays.
         vec2 toPoint = p - centre;
         vec2 at = toPoint * (length(toOutline) / max(length(toPoint), 1.0e-9)) + centre;
         guess = clamp(at / radius, 0.0, 1.0);
@@ -40,6 +42,13 @@
     }
     vec2 scaled = p / radius;
     return distance(p, radius * guess) * (dot(scaled, scaled) < 1.0 ? -1.0 : 1.0);
+}
+)glsl";
+
+// For equal radii. Exact everywhere, in the centre too.
+constexpr char kCircle[] = R"glsl(
+float GetDistance(vec2 p, vec2 radius) {
+    return length(p) - radius.x;
 }
 )glsl";
 
@@ -67,9 +76,32 @@
 using Shape = Proc::SettingsEffectMask::Shape;
 using Action = Proc::SettingsEffectMask::Action;
 
+/// What a program measures the distance to. The numbers are part of the programs' names.
+enum class Outline { Ellipse, Rectangle, Circle };
+
+/// The outline of a shape with these radii, as it is seen.
+Outline FindOutline(Shape shape, glm::dvec2 const& radius) {
+    if (shape != Shape::Ellipse) {
+        return Outline::Rectangle;
+    }
+    // Compared as the program gets them: radii that differ only as doubles are equal there.
+    glm::vec2 const given(radius);
+    return given.x == given.y ? Outline::Circle : Outline::Ellipse;
+}
+
 /// Without the version.
-std::string MakeFragment(Shape shape, Action action) {
-    std::string source = shape == Shape::Ellipse ? std::string(kEllipse) : std::string(kRectangle);
+std::string MakeFragment(Outline outline, Action action) {
+    std::string source;
+    switch (outline) {
+        case Outline::Ellipse:
+            source = kEllipse;
+            break;
+        case Outline::Circle:
+            source = kCircle;
+            break;
+        default:
+            source = kRectangle;
+    }
     source += kMain;
     switch (action) {
         case Action::Blur:
@@ -127,6 +159,7 @@
         glm::dvec2 const radius =
             isEmpty ? glm::dvec2(1e-6) : 0.5 * extent * glm::dvec2(settings.width, settings.height);
         glm::dvec2 const middle = isEmpty ? glm::dvec2(1e3) : centre;
+        Outline const outline = FindOutline(settings.shape, radius);
         glm::dvec2 const along(std::cos(angle), std::sin(angle));
         glm::dmat2 const turn(along.x * extent.x, -along.y * extent.x, along.y * extent.y, along.x * extent.y);
 
@@ -153,8 +186,8 @@
             }
         };
         std::string const name =
-            fmt::format("EffectMask_{}_{}", static_cast<int>(settings.shape), static_cast<int>(settings.action));
-        std::string const program = MakeFragment(settings.shape, settings.action);
+            fmt::format("EffectMask_{}_{}", static_cast<int>(outline), static_cast<int>(settings.action));
+        std::string const program = MakeFragment(outline, settings.action);
         if (settings.action == Action::Blur) {
             BlurLevels(picture, settings.blur, cells, storage).DrawTo(*dst, name, program, prepare);
             return;
